The allocation component cache tests only use component types that derive directly from engine::Component. Please cover a component whose class derives from another component type: asking for the base must find it without adding a duplicate, and each type's kept answer must stay separate.

PlayerMark and Numbered both derive directly from engine::Component, so no component in these tests is an instance of two types that the cache is asked about. That leaves a real behaviour unpinned. AllocationComponents searches an object through SceneObject::GetComponent, which uses dynamic_cast, so a component of a derived class also answers for its base. The answers are then kept in one pool per requested type. If the search switched to an exact type match, Get for the base would miss the derived component and silently add a second one.

I add CaptainMark, an empty class deriving from PlayerMark, and one test that uses both types on the same object. Reusing PlayerMark as the base is simpler than inventing two more classes. Numbered does not help, because its instantiations are unrelated to one another. Nothing in the cache itself has to change, since the test describes what it already does.

With a single CaptainMark on the object, Get<PlayerMark> returns the address of that component, and GetComponents<PlayerMark> holds one element. An exact type match would give a different address and add a plain PlayerMark next to it. The test then destroys the CaptainMark directly through the world. Has<PlayerMark> still says true, because that answer was kept, while Has<CaptainMark> says false, because that type was not asked about before and is looked up afresh. If both types shared one entry per object, the second answer would wrongly be true.

The opposite direction matters too. After the destruction, Get<PlayerMark> finds its kept reference dead and adds a plain PlayerMark. That component must not count as a CaptainMark, so Has<CaptainMark> has to stay false. The order of the calls is important here: asking for CaptainMark before the destruction would store a positive answer and hide the difference between the two types, so the test asks only for the base first.

@@ -19,6 +19,8 @@
 using game::AllocationComponents;
 
 class PlayerMark : public engine::Component {};
+// Is a PlayerMark too, so one component can answer for two types.
+class CaptainMark : public PlayerMark {};
 
 class AllocationComponentsTest : public WorldTest {};
 
@@ -63,6 +65,23 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(bare.GetComponents<PlayerMark>(), (std::vector<PlayerMark*>{replacement}));
     EXPECT_EQ(AllocationComponents::Get<PlayerMark>(bare), replacement);
+}
+
+TEST_F(AllocationComponentsTest, DerivedComponentAnswersForItsBaseButEachTypeKeepsItsOwnAnswer) {
+    engine::SceneObject& captain = engine::SceneObject::Create("Captain");
+    auto& mark = captain.AddComponent<CaptainMark>();
+    EXPECT_EQ(AllocationComponents::Get<PlayerMark>(captain), &mark);
+    EXPECT_EQ(captain.GetComponents<PlayerMark>().size(), 1u);
+
+    // Only the base was asked for so far, so only its answer outlives the component.
+    world->DestroyImmediate(&mark);
+    EXPECT_TRUE(AllocationComponents::Has<PlayerMark>(captain));
+    EXPECT_FALSE(AllocationComponents::Has<CaptainMark>(captain));
+
+    // The replacement is a plain PlayerMark, which does not answer for the derived type.
+    PlayerMark* plain = AllocationComponents::Get<PlayerMark>(captain);
+    EXPECT_EQ(captain.GetComponents<PlayerMark>(), (std::vector<PlayerMark*>{plain}));
+    EXPECT_FALSE(AllocationComponents::Has<CaptainMark>(captain));
 }
 
 // Each N makes a distinct type, which is a cheap way to use up many type indices.
